When an application offers its plain text under several types with different charsets, and Qt does not read any of them itself, a paste or drop takes the first type that decodes. If that type is ISO-8859-1 and the text is Cyrillic, the user gets whatever survived the conversion, typically a row of question marks, although the offer also holds the whole text in UTF-16. In such offers, text under a type that declares a Unicode charset should win wherever it stands in the list. Other types should still serve when no such text can be read, in the order offered.

`plainTextOf` first asks Qt through `offer.text()`. If that comes back empty, it goes through `formats` in the offer's order, skips what is not plain text, decodes the rest by charset, and returns the first text that decodes without an error and is not empty. So the order in which the owner lists its types decides which one is used.

That order says nothing about quality. An owner that announces ISO-8859-1 has to convert its text to it, and characters that do not fit are probably replaced with question marks. The check on `decoder.hasError()` cannot catch this, because every byte is valid in ISO-8859-1 and the question marks are ordinary characters by then. The loss happens before we receive the bytes, so the only clue left is the charset that the type declares.

Take an offer with `text/plain;charset=ISO-8859-1` first and `text/plain;charset=UTF-16LE` second, where the text is "Привет". The first type holds "??????", the second the real word. The present loop decodes the first type, sees no error and a text that is not empty, and returns "??????". With the Unicode type tried first, the result is "Привет", and the ISO-8859-1 bytes are not even fetched. That is welcome, since the offer's owner serves each read anew.

I could decode every type and compare the results, for example by counting question marks, but a text may rightly contain them, and each extra read is another request to the owner. Ranking the types before any read is cheaper and rests on what they declare. I collect the plain text types with their charsets into a list of `TextType` and use `std::stable_partition` to move those with a Unicode charset to the front. The partition is stable on purpose: within each group the owner's order still holds, so an offer without a Unicode type is tried exactly as it is today.

What counts as Unicode comes from `QStringConverter::encodingForName`, which knows the UTF-8, UTF-16 and UTF-32 names and saves me a list of spellings. It also knows Latin-1 and the system encoding, so `carriesAnyText` has to rule those two out. A charset that it does not recognise stays in the second group even if it could hold everything, and is still decoded there if `QStringDecoder` supports it.

A type without a charset also stays in the second group. We read it as UTF-8, but that is our assumption and not something the owner declares, so I do not let it overtake a type that does declare its charset. An offer with `text/plain;format=flowed` followed by ISO-8859-1 therefore keeps its present order. I also leave `offer.text()` in first place: whatever Qt reads itself is returned as before, and the ranking matters only once that read is empty.

The fallback must survive the new order. If the UTF-16LE type delivers no bytes and the ISO-8859-1 type holds "café", the first decode gives an empty text, the loop moves on, and the result is "café", as it is today. In `copyOf`, the list of types replaces the `offersPlainText` condition. Both are decided by `isPlainText`, so the text is read for the same offers, and a null offer has no formats, hence an empty list and no dereference. `BXKTextView.cc` calls `copyOf` for paste, for insertion and for dragged files, and `offersPlainText` on its own; neither signature changes.

Tests should build a `QMimeData` with `setData` and check `copyOf(...)->text()`. The main case is the Cyrillic offer above, in both orders, expecting "Привет" each time. A second case should give the UTF-16LE type empty data and expect the ISO-8859-1 text. A third should hold two types outside Unicode with different readable texts and expect the first one, which pins the stable order. `QMimeData` may not preserve insertion order in `formats()` on every Qt version; that still has to be checked, and a small subclass overriding `formats()` would settle it.

@@ -1,6 +1,8 @@
 #include "app/kit/Views/ClipboardOffer.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QUrl>
@@ -24,17 +26,45 @@
   return {};
 }
 
+// A plain text type of an offer and the charset it declares, if any.
+struct TextType {
+  QString format;
+  QByteArray charset;
+};
+
+// Whether `charset` is known to carry any text. The owner of an offer loses
+// what does not fit a smaller one, and the bytes do not tell.
+bool carriesAnyText(const QByteArray& charset) {
+  if (charset.isEmpty()) return false;
+  const auto encoding = QStringConverter::encodingForName(charset.constData());
+  return encoding && *encoding != QStringConverter::Latin1 &&
+         *encoding != QStringConverter::System;
+}
+
+// The plain text types among `formats`, best first: those that declare a
+// Unicode charset, then the others, each group in the order of the offer.
+QList<TextType> textTypesOf(const QStringList& formats) {
+  QList<TextType> types;
+  for (const QString& format : formats) {
+    if (!ClipboardOffer::isPlainText(format)) continue;
+    types.append(TextType{format, charsetOf(format)});
+  }
+  std::stable_partition(types.begin(), types.end(), [](const TextType& type) {
+    return carriesAnyText(type.charset);
+  });
+  return types;
+}
+
 // Qt reads text offered as "text/plain" or in UTF-8 itself; text under any
-// other type of plain text is decoded by its charset (UTF-8 without one).
-QString plainTextOf(const QMimeData& offer, const QStringList& formats) {
+// other of `types` is decoded by its charset (UTF-8 without one), and the
+// first that can be read is taken.
+QString plainTextOf(const QMimeData& offer, const QList<TextType>& types) {
   const QString read = offer.text();
   if (!read.isEmpty()) return read;
-  for (const QString& format : formats) {
-    if (!ClipboardOffer::isPlainText(format)) continue;
-    const QByteArray charset = charsetOf(format);
-    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
+  for (const TextType& type : types) {
+    QStringDecoder decoder(type.charset.isEmpty() ? "UTF-8" : type.charset.constData());
     if (!decoder.isValid()) continue;
-    const QString text = decoder.decode(offer.data(format));
+    const QString text = decoder.decode(offer.data(type.format));
     if (!decoder.hasError() && !text.isEmpty()) return text;
   }
   return {};
@@ -61,8 +91,9 @@
   }
   // An image that cannot be read stays announced: such a paste does nothing.
   if (withImage && formats.contains(kImage)) copy->setImageData(offer->imageData());
-  if (offersPlainText(formats)) {
-    const QString text = plainTextOf(*offer, formats);
+  const QList<TextType> textTypes = textTypesOf(formats);
+  if (!textTypes.isEmpty()) {
+    const QString text = plainTextOf(*offer, textTypes);
     if (!text.isEmpty()) copy->setText(text);
   }
   return copy;
